The converter window tests always finish an entry as soon as they type it, so nothing checks the window while the player is still typing. Cover an unfinished entry: the typed text and the chosen amount must survive a purse change, and the limit must apply when editing ends.

Type always sends text + "\n", and the line break ends the editing. By the time it returns, the input has submitted and the window has already corrected the typed text. A test that uses this helper therefore cannot look at the window between the last typed character and the submission. WindowConverter promises something for exactly that moment: it follows every change of the player's resources while shown, but it does not rewrite the input while the player types in it. If a purse change overwrote a half-typed number, a player would lose the entry.

I give Type a second parameter, submit, which defaults to true. A call with one argument still sends the text and the line break together and then steps two frames. With submit false, the focus check and the twenty backspaces still run, but no line break follows, so the input stays focused. A separate helper would have to repeat the tap and the clearing, and calling OnInputChanged directly would skip the end of editing, which is the event that should trigger the correction.

The useful input is one that the purse stops affording during typing. With 1000 gold and a unit price of 300, the limit is 3. Under the present helper, Type("3") submits at once and the amount becomes 3. With submit false, the field reads 3 while the amount is still 1. Taking 400 gold away leaves 600, which affords 2, yet the field must still read 3 and the amount must still be 1.

The test then sends the line break by itself and steps two frames. The typed 3 is now held to the current limit, so the amount is 2, the field shows 2 in the game's number format and the total is 600. Checking both sides of the submission matters: the first half catches a window that rewrites the input too early, and the second catches one that applies the limit from before the purse changed.

@@ -50,17 +50,17 @@
         Request(parameters);
         ASSERT_TRUE(Window().OnScreen());
     }
-    /// Types text into the amount and leaves the input, as a player does.
-    void Type(const std::string& text) {
+    /// Types text into the amount as a player does, and leaves the input unless submit is false.
+    void Type(const std::string& text, bool submit = true) {
         Tap(Child(Window(), "Panel/Amount"));
         ASSERT_TRUE(Input().IsFocused());
         // Twenty backspaces clear the old amount, which is enough for the short numbers used here.
         // Without them the new text would be added to the old.
         for (size_t i = 0; i < 20; ++i) Engine::UI::Input::Headless().Type("\b");
         Step();
-        // The line break ends the editing, and the steps after it let the window take the typed
-        // text and correct it.
-        Engine::UI::Input::Headless().Type(text + "\n");
+        // The line break of a submitted text ends the editing, and the steps after it let the
+        // window take the typed text and correct it.
+        Engine::UI::Input::Headless().Type(text + (submit ? "\n" : ""));
         Step(2);
     }
 };
@@ -182,6 +182,22 @@
     EXPECT_DOUBLE_EQ(Window().Amount(), 1.0) << "a growing purse leaves the choice alone";
 }
 
+TEST_F(Converter, APurseChangeLeavesUnfinishedTypingAlone) {
+    Show(1000);
+    Type("3", false);
+    EXPECT_TRUE(Input().IsFocused());
+    // The purse goes from 1000 to 600, which affords 2, but the player is still typing.
+    Resource("resources.gold").Increment(-400.0);
+    EXPECT_EQ(Input().GetText(), "3");
+    EXPECT_DOUBLE_EQ(Window().Amount(), 1.0);
+    // Ending the editing takes the typed 3 and holds it to what the purse affords now.
+    Engine::UI::Input::Headless().Type("\n");
+    Step(2);
+    EXPECT_DOUBLE_EQ(Window().Amount(), 2.0);
+    EXPECT_EQ(Input().GetText(), ExtensionMethods::ToFormatNumber(2.0));
+    EXPECT_EQ(TotalText(), "600");
+}
+
 TEST_F(Converter, ClosingReturnsToTheShopsUpgradesTabOrJustCloses) {
     // The second page in the request names where the window was opened from, and closing goes back
     // there.
